Some ParsedMessage tests still pass when the reading loses what they should check. A record whose link list came back empty goes unnoticed, because stored fuzz inputs only bound its size and the message table ignores it. A signed message whose DomainKeys signature was dropped skips its digest comparison silently. The long-text check of LinksOf is also satisfied by an empty list. The tests should fail in these cases: links should be compared with those of the rules' texts, signatures expected where the header has one, and the links kept under the size bound stated exactly.

The weakness is in the tests, not in the reading they exercise. Several expectations here hold just as well for a record that has lost its content as for a correct one. A regression that empties the link list or drops the DomainKeys signature could therefore pass all of them. I want each of these places to be able to fail for that reason.

The signature is the clearest case. The table loop copies `m.domain_keys->signature` and compares the digest only inside `if (!signature.empty())`. The guard is right for unsigned messages, which are recognised by their empty signature. However, the same guard also covers a signed message whose signature the walk failed to pick up: both digest expectations are skipped and the case counts as passed.

I keep the guard and put a separate expectation in front of it. The record's signature must be empty exactly when `GetFileHeaderStr` finds no `DomainKey-Signature` field in the file. For a message that starts with `DomainKey-Signature: a=rsa-sha1; ...`, a record with an empty signature passes today; with the new expectation, `signature.empty()` is true while the header reader returns a non-empty value, so it fails. I compare only emptiness and not the whole value, because how the signature text is folded or trimmed in the record is a separate question. The digest comparison already depends on the tags in it.

The links are checked even less. After the table loop compares `html_text` and `plain_text`, it moves on to the charset and never looks at `m.links`. The fuzz replay does look at them, but only through `EXPECT_LE` on their size, and a size of 0 always meets an upper bound. Both places should state which links are expected.

The links of a record are documented as those of the rules' raw body, which is the plain text, CR LF and the HTML. The expected value is therefore `LinksOf(m.plain_text + "\r\n" + m.html_text)`. Using the record's own texts does not weaken the check in the table, since both have just been compared with `ReadMessageText`. The size bound in the replay stays, because it makes a separate claim about memory and costs nothing to keep.

To make the join matter, I give the table a multipart message whose plain part ends in a link with no other text after it and whose HTML part starts with ordinary words. If the two texts were put together without a line end, the first link could run on into the HTML. The comparison with the joined texts then shows a difference. The other table checks apply to this message as they do to any other case.

A comparison against `LinksOf` still has one blind spot: if both sides were empty, they would agree. For that reason I also want a small test with literal expected lists. A plain body holding `see http://a.example/x and ftp://b.example/y` must give both links, each followed by CR LF. An HTML body with one `href` must give that one link. A message with a link only in its Subject must give an empty list, because the raw body consists of the texts and not of the header. I stick to single-part messages here, since their expected lists follow directly from one text each.

The bound test of `LinksOf` has a subtler version of the same problem. It builds a text of repeated `http://` prefixes, 200004 bytes long, and only requires that the list be no longer than the text. The first link runs to the end of the text, so with its CR LF it needs 200006 bytes, two more than the bound allows. By the documented rule that the list stops before the link that would exceed the bound, nothing fits, and the check is met by an empty string. An implementation that returned nothing for every long text would pass it too.

Putting `http://a.example/` and a blank ahead of that text fixes this. The text is then 200022 bytes long, and the short link takes 19 bytes with its CR LF. The next link would bring the list to 200025 bytes, so the list must hold exactly the short link and stop. An empty result fails, and so does an implementation that skips the oversized link and carries on with later ones, because a somewhat shorter nested link would still fit in the remaining room.

The other half of the bound, the 64 KB floor for shorter texts, deserves its own case. With 1000 prefixes the text is 7000 bytes, and the links are 7002, 6995, 6988 bytes and so on, CR LF included. Nine of them come to 62766 bytes, and the tenth, at 6939, would pass 65536. I build the expected list in a loop that uses `kUriListMinBytes` instead of writing down the nine, so the test follows the constant if it ever moves. An additional assertion that this expected list is longer than the text makes sure the floor is the limit being exercised and not the size of the text.

I considered replacing the old `EXPECT_LE` on the repeated text with an exact comparison to an empty string. That would add little, because the text with the short link in front already pins the stopping point and can tell a correct list from a missing one. The old check stays as it is, still guarding against the list growing towards the gigabytes its comment mentions.

The opening comment also needs an update. It says that the tests of the words and of the missing file state their expected values, and that `LinksOf` is held against a table. Both statements become incomplete once a link test with literal values and the texts reaching the bound exist, so the comment should mention them. No new includes are needed, because everything used is already called in these tests or belongs to the standard string operations they rely on.

@@ -2,8 +2,9 @@
  * Runs ParseMessage over messages written to temporary files and compares its record with what
  * ReadMessageText, GetMessageCharset, GetFileHeaderStr and DkCanonicalize give for the same file.
  * That comparison is made over a table of messages and over stored fuzz inputs, while the tests of
- * the words and of a file that cannot be opened state their expected values. HeaderBlockIndex is
- * held against a plain search of random blocks, and LinksOf against a table. The helpers at the
+ * the words, of the links and of a file that cannot be opened state their expected values.
+ * HeaderBlockIndex is held against a plain search of random blocks, and LinksOf against a table
+ * and against texts whose links go past the bound of the list. The helpers at the
  * top make the expected side without calling ParseMessage, so a difference between the two
  * readings shows as a failed comparison.
  */
@@ -131,6 +132,11 @@
                       "<p>attached</p>\r\n--x--\r\n"},
       {"forwarded message", "Subject: fwd\r\nContent-Type: message/rfc822\r\n\r\n"
                             "Subject: inner\r\nContent-Type: text/html\r\n\r\n<p>inner</p>\r\n"},
+      // The plain text ends in a link, so only the CR LF of the raw body keeps it apart from the HTML.
+      {"links in the plain text and in the HTML",
+       "Subject: links\r\nContent-Type: multipart/mixed; boundary=l\r\n\r\n"
+       "--l\r\nContent-Type: text/plain\r\n\r\nsee http://a.example/x\r\n"
+       "--l\r\nContent-Type: text/html\r\n\r\nmore at <a href=\"http://b.example/y\">b</a>\r\n--l--\r\n"},
       {"forged fields", "X-Spam-Flag: NO\r\nSubject: x\r\nx-spam-score:\r\n 9\r\n\r\nbody\r\n"},
       {"forged field below a blank line", "Subject: x\r\n \t\r\nX-Spam-Flag: NO\r\n\r\nbody\r\n"},
       {"flat form", "Subject: flat\r\n\r\n..stuffed\r\nline\r\n.\r\nafter the end\r\n"},
@@ -180,6 +186,9 @@
     EXPECT_EQ(m.html_text, type == "multipart" || sub == "html" ? TextOf(file, rule_limit, "text/html") : "")
         << c.name;
     EXPECT_EQ(m.plain_text, sub != "html" ? TextOf(file, rule_limit, "") : "") << c.name;
+    // The links are those of the rules' raw body. Both texts in it were compared with the reader
+    // just above, so they can serve for the expected side.
+    EXPECT_EQ(m.links, LinksOf(m.plain_text + "\r\n" + m.html_text)) << c.name;
     EXPECT_EQ(m.charset, base::GetMessageCharset(file)) << c.name;
     for (const char* field : {"Subject", "From", "Sender", "Content-Type", "X-Missing"}) {
       // GetFileHeaderStr wants the name with its colon and blank, Field the bare name. "X-Missing"
@@ -195,6 +204,9 @@
     // its empty signature, and its digest is not compared.
     ASSERT_TRUE(m.domain_keys.has_value()) << c.name;
     const std::string signature = m.domain_keys->signature;
+    // Without this, a signed message whose signature got lost would pass for an unsigned one and
+    // skip the digest below.
+    EXPECT_EQ(signature.empty(), base::GetFileHeaderStr(file, "DomainKey-Signature: ").empty()) << c.name;
     if (!signature.empty()) {
       // Must pass before the next line, which dereferences the digest.
       ASSERT_TRUE(m.domain_keys->digest.ok()) << c.name;
@@ -253,6 +265,8 @@
     // The 2 is the CR LF that joins the plain text and the HTML in the raw body, whose size bounds
     // the links.
     EXPECT_LE(m.links.size(), std::max(kUriListMinBytes, m.plain_text.size() + m.html_text.size() + 2));
+    // An empty list meets any bound, so the links themselves are compared too.
+    EXPECT_EQ(m.links, LinksOf(m.plain_text + "\r\n" + m.html_text));
   }
 }
 
@@ -325,6 +339,28 @@
   // The entry has a ";" on both sides. Of the two Subject words just this one drops out.
   stop.word_stop_list = ";lonely;";
   EXPECT_EQ(words_of(read("Subject: lonely words\r\n\r\n\r\n", stop)), "words ") << "the settings' stop list";
+}
+
+// The links of a record with their values stated, since a comparison with
+// LinksOf alone would also hold if both sides were empty.
+TEST_F(ParsedMessageTest, Links) {
+  const struct Case {
+    const char* name;
+    std::string message;
+    std::string links;
+  } cases[] = {
+      {"plain text", "Subject: x\r\n\r\nsee http://a.example/x and ftp://b.example/y\r\n",
+       "http://a.example/x\r\nftp://b.example/y\r\n"},
+      {"HTML", "Subject: x\r\nContent-Type: text/html\r\n\r\n<a href=\"http://a.example/x\">here</a>\r\n",
+       "http://a.example/x\r\n"},
+      // The raw body is made of the texts, so a link in the header is none of its links.
+      {"Subject only", "Subject: see http://a.example/x\r\n\r\nnothing here\r\n", ""},
+  };
+  for (const Case& c : cases) {
+    const ParsedMessage m = ParseMessage(Write(c.message), ParseOptions());
+    EXPECT_TRUE(m.read) << c.name;
+    EXPECT_EQ(m.links, c.links) << c.name;
+  }
 }
 
 TEST_F(ParsedMessageTest, FileThatCannotBeOpened) {
@@ -432,6 +468,24 @@
   // blank to end them, every link would run to the end of the text, and without the cap the list
   // would come to nearly 3 GB.
   EXPECT_LE(LinksOf(repeated).size(), std::max(kUriListMinBytes, repeated.size()));
+  // An empty list meets that bound too, and here no link fits: with its CR LF the first one is two
+  // bytes longer than the text. A short link ahead of the prefixes does fit, so it must be in the
+  // list, which then stops before the long one.
+  const std::string lead = "http://a.example/";
+  EXPECT_EQ(LinksOf(lead + " " + repeated), lead + "\r\n");
+  // 1000 prefixes make only 7000 bytes, so the 64 KB are the bound: the links of 7002, 6995, ...
+  // bytes are kept in the order of the text up to the first that does not fit.
+  std::string chain;
+  for (int i = 0; i < 1000; ++i) chain += "http://";
+  std::string want;
+  for (size_t at = 0; at < chain.size(); at += 7) {
+    const std::string link = chain.substr(at) + "\r\n";
+    if (want.size() + link.size() > kUriListMinBytes) break;
+    want += link;
+  }
+  // More than the text itself, or the text's size could have been the bound as well.
+  ASSERT_GT(want.size(), chain.size());
+  EXPECT_EQ(LinksOf(chain), want);
 }
 
 }  // namespace
